The X11 probe has gaps in its mouse checks. When the pointer comes back from the child to the ring, nobody checks that another client can still take the pointer. During a drag, the pointer is only tested after the window has moved, not right after the press, and a press or release the window never receives is not a failure. A window that is not draggable is never pressed at all. Please cover these cases, and have each hover step also check who holds the mouse and how often the window and its child were told they lost it. Messages should name the step.

The probe goes through the mouse behaviour in steps: onto the ring, onto the child, back to the ring, into the hole, and then a drag. Each step moves the real pointer through the helper, waits with Settle, and compares what the program recorded with what is expected. The steps are written out by hand, and they do not all check the same things.

The clearest gap is the way back from the child. The other three hover steps call OtherClientGrab and demand "success", but this one only looks at GetCapture and onRing.m_nLeft. If the window took a real X grab when the mouse was handed back to it, that step would pass. The next step would not reveal it reliably, because by then the window has given the mouse up and may have dropped the grab.

The counters are checked unevenly too. On the ring neither counter is compared. Onto the child only wnd.m_nLeft is compared, on the way back only onRing.m_nLeft, and in the hole only wnd.m_nLeft again. A child that is told it lost the mouse at the moment it receives it goes unnoticed in that step.

A second cause of trouble is that each hover step states its condition twice, once positively for Settle and once negated in the check. The two can drift apart, and every new thing to check has to be written in both places. That is probably how the grab check came to be missing from one step, so adding it there alone would repair the symptom and keep the cause.

I therefore describe the expected outcome as one value, CMouseState, which holds the mouse's holder and the two counters, with a defaulted comparison. The toolkit's own headers already use defaulted operator==, so this fits the language version. CheckHover moves the pointer, waits until the current state equals the expected one, asks for another client's grab, and then reads the state again. The same comparison serves the wait and the verdict.

The expected values follow from the sequence. On the ring the window holds the mouse and both counters are 0. On the child the child holds it, with 1 for the window and 0 for the child. Back on the ring the window holds it, with 1 and 1. In the hole nobody holds it, with 2 and 1. The counts the present steps compare are the same numbers; the others follow because a window is told only when it gives the mouse up.

The extra grab attempt on the way back needs a moment's thought, since another client taking the pointer briefly can itself cause crossing events. The first ring step already does exactly this while the window holds the mouse, and the next step still expects wnd.m_nLeft to be 1. So a successful foreign grab does not make the window give the mouse up, and the hole step can keep expecting 2.

Take a program that keeps an X grab after the way back. Under the present lines the capture is &wnd and onRing.m_nLeft is 1, so the step passes whatever another client would get. Under the new lines OtherClientGrab returns "already-grabbed", the step prints that next to the holder and the counters, and the probe exits with 8.

The drag has a different weakness. It waits for wnd.m_nDown and wnd.m_nUp, but the final condition compares neither, so a missing press or release only costs 20 seconds and a line on stderr. It also asks for the foreign grab only once the window has moved, which says nothing about the time between the press and the first motion. The grab comes from the press itself, as the comment there says, so it must already be in force before any motion.

CheckPress covers both. It takes the counters before it starts and requires each to have risen by exactly 1 at the end. It tries the foreign grab right after the press, again after the motion, and once more after the release, and expects "already-grabbed" twice and then "success". It also compares the window's offset before and after the release, because a release with the pointer at rest should not shift the window.

The same routine then serves the case that is missing altogether: a window that is not draggable. The header defines a drag as needing both the draggable setting and an anchor, so with SetDraggable(false) the window must stay where it is while the held button still keeps the pointer. With a press at (14, 26) and a motion of (0, -10), the expected window offset is (0, 0). Under the present lines a window that moved anyway would go unnoticed, since they press only after SetDraggable(true).

A window that is supposed to stay put raises a timing question. The wait for its position is satisfied at once, perhaps before the program has seen the motion. The release, however, arrives after the motion, so once m_nUp has risen the motion has been handled as well. That is why the offset is read a second time after the release, and why it matters there.

I run this case after the drag rather than before it. With dragging switched off last, nothing left over from a plain press can influence the drag. Nor should the second press become a double click, which would not reach OnLButtonDown as an ordinary press: the drag has carried the pointer 30 by 20 pixels away from the first press, well past Qt's usual double-click distance. The point ten pixels further up should still be on the ring by the picture's geometry, so the pointer does not stray into the hole.

The existing exit codes 7 to 10 keep their steps, and the new case gets 11. Settle now takes the step's name, because a bare complaint that something was not seen after 20 s no longer tells which caller was waiting. What still has to be confirmed is a run on the private server, with all the steps passing against the toolkit as it stands.

@@ -2,7 +2,8 @@
 // on its ring, on a real X server. Checks that the window's X11 SHAPE is exactly its outline;
 // that hovering takes no pointer grab (another client can grab the pointer meanwhile) while the
 // mouse still passes between the window and its child and is given up when the pointer leaves
-// into the hole; and that only a held button (a drag) keeps the pointer from other clients.
+// into the hole; that only a held button keeps the pointer from other clients, from the press
+// to the release; and that the window follows the held pointer only when it is draggable.
 // Run on a private server (tests/support/xsession.sh); exits 0 when all holds.
 #include "toolkit/modern_wnd.h"
 
@@ -44,6 +45,16 @@
     int m_nUp = 0;
 };
 
+// Who holds the mouse by the program's own record, and how often the window and the child on
+// its ring were told that they gave it up.
+struct CMouseState
+{
+    const QWidget* pHolder = nullptr;
+    int nWndLeft = 0;
+    int nChildLeft = 0;
+    bool operator==(const CMouseState&) const = default;
+};
+
 QRegion RegionFromRectLines(const QString& text)
 {
     QRegion region;
@@ -99,10 +110,10 @@
 // Waits, however long a busy machine takes, until the program has seen what the server did
 // (the condition holds; the check after it tells when it never does), then until the server has
 // done whatever the program asked of it meanwhile, such as a grab another client would meet.
-template <typename Condition> void Settle(Condition condition)
+template <typename Condition> void Settle(const char* pStep, Condition condition)
 {
     if (!QTest::qWaitFor(condition, 20000))
-        std::fprintf(stderr, "the program had not seen it after 20 s\n");
+        std::fprintf(stderr, "%s: the program had not seen it after 20 s\n", pStep);
     QCoreApplication::processEvents();
     auto* pX11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = pX11->connection();
@@ -118,12 +129,77 @@
     return output.trimmed();
 }
 
+// Moves the pointer, with no button held, and checks that the mouse comes to the expected
+// state while the pointer stays free for other clients.
+bool CheckHover(const char* pStep, QPoint pt, const CCountingWnd& wnd, const CCountingWnd& child,
+                const CMouseState& expected)
+{
+    const auto readState = [&]
+    { return CMouseState{CModernWnd::GetCapture(), wnd.m_nLeft, child.m_nLeft}; };
+    if (!MovePointer(pt))
+        return false;
+    Settle(pStep, [&] { return readState() == expected; });
+    const QByteArray grab = OtherClientGrab();
+    const CMouseState state = readState();
+    if (state == expected && grab == "success")
+        return true;
+    const char* pHolder = state.pHolder == nullptr  ? "nobody"
+                          : state.pHolder == &wnd   ? "the window"
+                          : state.pHolder == &child ? "the child"
+                                                    : "another window";
+    std::fprintf(stderr,
+                 "%s: the mouse is held by %s, window told %d times (expected %d), "
+                 "child told %d times (expected %d), another client's grab: %s\n",
+                 pStep, pHolder, state.nWndLeft, expected.nWndLeft, state.nChildLeft,
+                 expected.nChildLeft, grab.constData());
+    return false;
+}
+
 void PrintRegion(const char* name, const QRegion& region)
 {
     std::fprintf(stderr, "%s:", name);
     for (const QRect& r : region)
         std::fprintf(stderr, " (%d,%d %dx%d)", r.x(), r.y(), r.width(), r.height());
     std::fprintf(stderr, "\n");
+}
+
+// Presses the left button at ptPress, moves the pointer by offset and releases the button
+// there. No other client may get the pointer from the press to the release, and one may after
+// it; the window must have moved by wndOffset, both before the release and after it.
+bool CheckPress(const char* pStep, const CCountingWnd& wnd, QPoint ptPress, QPoint offset,
+                QPoint wndOffset)
+{
+    const QPoint ptStart = wnd.pos();
+    const int nDown = wnd.m_nDown;
+    const int nUp = wnd.m_nUp;
+    if (!MovePointer(ptPress) ||
+        !RunHelper({QStringLiteral("button"), QStringLiteral("down")}))
+        return false;
+    Settle(pStep, [&] { return wnd.m_nDown == nDown + 1; });
+    const QByteArray grabPressed = OtherClientGrab();
+    if (!MovePointer(ptPress + offset))
+        return false;
+    Settle(pStep, [&] { return wnd.pos() == ptStart + wndOffset; });
+    const QByteArray grabMoved = OtherClientGrab();
+    const QPoint heldOffset = wnd.pos() - ptStart;
+    if (!RunHelper({QStringLiteral("button"), QStringLiteral("up")}))
+        return false;
+    // The release comes after the move: once it is seen, a window that should stay where it is
+    // has had its chance to follow the pointer.
+    Settle(pStep, [&] { return wnd.m_nUp == nUp + 1; });
+    const QByteArray grabReleased = OtherClientGrab();
+    const QPoint endOffset = wnd.pos() - ptStart;
+    if (wnd.m_nDown == nDown + 1 && wnd.m_nUp == nUp + 1 && heldOffset == wndOffset &&
+        endOffset == wndOffset && grabPressed == "already-grabbed" &&
+        grabMoved == "already-grabbed" && grabReleased == "success")
+        return true;
+    std::fprintf(stderr,
+                 "%s: %d presses and %d releases seen, moved by %d,%d while held and %d,%d in the "
+                 "end, grab after the press %s, after the move %s, after the release %s\n",
+                 pStep, wnd.m_nDown - nDown, wnd.m_nUp - nUp, heldOffset.x(), heldOffset.y(),
+                 endOffset.x(), endOffset.y(), grabPressed.constData(), grabMoved.constData(),
+                 grabReleased.constData());
+    return false;
 }
 
 } // namespace
@@ -205,84 +281,36 @@
     // On the ring the window takes the mouse, but as the program's own record: the pointer
     // stays free for other programs.
     const QPoint ptOnRing = wnd.mapToGlobal(QPoint(14, 26));
-    if (!MovePointer(ptOnRing + QPoint(1, 0)) || !MovePointer(ptOnRing))
+    if (!MovePointer(ptOnRing + QPoint(1, 0)) ||
+        !CheckHover("hovering the ring", ptOnRing, wnd, onRing, {&wnd, 0, 0}))
         return 7;
-    Settle([&] { return CModernWnd::GetCapture() == &wnd; });
-    QByteArray grab = OtherClientGrab();
-    if (CModernWnd::GetCapture() != &wnd || grab != "success")
-    {
-        std::fprintf(stderr, "hovering the ring: capture %s, another client's grab: %s\n",
-                     CModernWnd::GetCapture() == &wnd ? "the window's" : "elsewhere",
-                     grab.constData());
-        return 7;
-    }
 
     // Onto the child on the ring and back: the mouse is handed over both ways, and each one
     // that gives it up is told so.
-    if (!MovePointer(wnd.mapToGlobal(QPoint(54, 27))))
+    if (!CheckHover("onto the child", wnd.mapToGlobal(QPoint(54, 27)), wnd, onRing,
+                    {&onRing, 1, 0}) ||
+        !CheckHover("back from the child", ptOnRing, wnd, onRing, {&wnd, 1, 1}))
         return 8;
-    Settle([&] { return CModernWnd::GetCapture() == &onRing && wnd.m_nLeft == 1; });
-    grab = OtherClientGrab();
-    if (CModernWnd::GetCapture() != &onRing || wnd.m_nLeft != 1 || grab != "success")
-    {
-        std::fprintf(stderr, "onto the child: capture %s, window told %d times, grab: %s\n",
-                     CModernWnd::GetCapture() == &onRing ? "the child's" : "elsewhere", wnd.m_nLeft,
-                     grab.constData());
-        return 8;
-    }
-    if (!MovePointer(ptOnRing))
-        return 8;
-    Settle([&] { return CModernWnd::GetCapture() == &wnd && onRing.m_nLeft == 1; });
-    if (CModernWnd::GetCapture() != &wnd || onRing.m_nLeft != 1)
-    {
-        std::fprintf(stderr, "back from the child: capture %s, child told %d times\n",
-                     CModernWnd::GetCapture() == &wnd ? "the window's" : "elsewhere",
-                     onRing.m_nLeft);
-        return 8;
-    }
 
     // Into the hole of the ring (inside the window's rectangle, outside its outline): X
     // reports the leave, and the window gives the mouse up.
-    if (!MovePointer(wnd.mapToGlobal(QPoint(34, 26))))
+    if (!CheckHover("into the hole", wnd.mapToGlobal(QPoint(34, 26)), wnd, onRing,
+                    {nullptr, 2, 1}))
         return 9;
-    Settle([&] { return CModernWnd::GetCapture() == nullptr && wnd.m_nLeft == 2; });
-    grab = OtherClientGrab();
-    if (CModernWnd::GetCapture() != nullptr || wnd.m_nLeft != 2 || grab != "success")
-    {
-        std::fprintf(stderr, "into the hole: capture %s, window told %d times, grab: %s\n",
-                     CModernWnd::GetCapture() == nullptr ? "none" : "still held", wnd.m_nLeft,
-                     grab.constData());
-        return 9;
-    }
     std::printf("hovering takes no pointer grab, and the mouse follows the outline\n");
 
     // A drag: while the button is held the window keeps the pointer (the press's own grab),
     // follows it, and lets go at the release.
     wnd.SetDraggable(true);
-    const QPoint ptStart = wnd.pos();
-    if (!MovePointer(ptOnRing))
+    if (!CheckPress("drag", wnd, ptOnRing, QPoint(30, 20), QPoint(30, 20)))
         return 10;
-    if (!RunHelper({QStringLiteral("button"), QStringLiteral("down")}))
-        return 10;
-    Settle([&] { return wnd.m_nDown == 1; });
-    if (!MovePointer(ptOnRing + QPoint(30, 20)))
-        return 10;
-    Settle([&] { return wnd.pos() == ptStart + QPoint(30, 20); });
-    const QByteArray grabPressed = OtherClientGrab();
-    const QPoint ptDragged = wnd.pos();
-    if (!RunHelper({QStringLiteral("button"), QStringLiteral("up")}))
-        return 10;
-    Settle([&] { return wnd.m_nUp == 1; });
-    grab = OtherClientGrab();
-    if (grabPressed != "already-grabbed" || ptDragged != ptStart + QPoint(30, 20) ||
-        grab != "success")
-    {
-        std::fprintf(stderr,
-                     "drag: grab while pressed %s, moved by %d,%d, grab after the release %s\n",
-                     grabPressed.constData(), ptDragged.x() - ptStart.x(),
-                     ptDragged.y() - ptStart.y(), grab.constData());
-        return 10;
-    }
+
+    // Not draggable, the window keeps the pointer just the same while the button is held, but
+    // stays where it is. The pointer moves up along the ring, so it never leaves the outline.
+    wnd.SetDraggable(false);
+    if (!CheckPress("press without a drag", wnd, wnd.mapToGlobal(QPoint(14, 26)), QPoint(0, -10),
+                    QPoint(0, 0)))
+        return 11;
     std::printf("only a held button keeps the pointer\n");
     return 0;
 }
